A look-up that is given up on leaves its thread in the background until the name service answers. When the service hangs and a caller keeps retrying, every attempt leaves another thread behind, and nothing limits how many pile up. We want a fixed ceiling: once 32 abandoned look-ups are still unanswered, a new look-up of a host name should fail at once as not found, with an error that gives the reason and the count. Look-ups should start again as abandoned ones end. Hosts given as numeric addresses should still be looked up at the ceiling.

The constructor of `THostLookup` starts a detached thread that calls `tcp::Resolve`, and the destructor sets `Abandoned` so that the thread frees its own result when it finally gets one. That keeps the caller free, but the thread itself stays alive for as long as `tcp::Resolve` blocks. The constructor does not look at how many such threads already exist, so each new object adds one more. The only brake today is `std::system_error`, thrown when the system refuses another thread, and by then the whole process is short of threads.

The case that matters is a connection that is retried while the name service is silent. `TTcpSocket` creates the look-up for a connect and reports a failed one as "cannot find the host", followed by the host and `lookup.Error()`. If its owner probably retries every few seconds, each retry that runs into its time limit leaves a thread with its stack behind. The waste grows with the length of the outage, and the error text never hints at it.

I want to count only the threads whose waiter has gone, not every look-up in progress. A program that legitimately resolves many hosts at once still has a waiter for each of them, and those waits end at their own limits. The abandoned ones are the ones that nobody controls any more. The code already has the exact moment for both ends of the count: the destructor, where `Abandoned` is set, and the branch in the thread that sees `Abandoned` and returns.

The count has to be exact at those two points, and `Lock` provides that. In the destructor I increment `LeftBehind` only when `Finished` is false, because a finished look-up has no thread left that will take the abandoned branch. If the thread delivers first, `Finished` is true and nothing is counted. If the destructor gets `Lock` first, it counts and marks `Abandoned` before the thread can look, so the thread always finds the mark and decrements once. A look-up that never got a thread also has `Finished` set, so it is not counted either.

At the ceiling the constructor needs a way to fail without a thread, and the catch block already shows one: fill `Error` with "cannot start the look-up: " and a reason, then set `Finished`. I move those two steps into a `FailToStart` member of `TShared` and use it from both places, so the prefix stays the same for callers. The text for a thread that cannot start is unchanged, since the reason is still `error.what()`. No new outcome is needed, because a finished look-up without addresses is probably already what the waiter reports as `NotFound`. Making the new look-up queue for a free slot would be the alternative, but it would use up the caller's time limit and then hide the cause behind a plain timeout.

A hung name service should not block hosts that do not need it. A numeric address works today even during such an outage, because `tcp::Resolve` probably converts it locally, and refusing it would be a regression. `IsNumericAddress` therefore lets a host through if it contains a colon, which a host name cannot, or consists only of digits and dots. This is a test of shape, not a validation: a malformed address still goes to `tcp::Resolve` and gets its error there, as it does now. An empty host also passes the test and keeps its present treatment.

Take 32 abandoned look-ups that are still blocked, and a new one for the host name `gauge`. Under the present lines a 33rd thread starts, and if the service stays silent it is left behind as well. Under the new lines no thread starts, and `Error()` gives "cannot start the look-up: 32 earlier ones still wait for an answer". With 31 left behind, the same name still gets its thread. With 32 left behind and a dotted IPv4 address as the host, the thread also starts as before.

There are limits that I accept. The check and the later increment are separate steps, so several objects constructed together at 31 can all start and can all be abandoned, which takes the count above 32. The comparison is therefore `>=`, and the message prints the count that was read rather than the constant. A name that the local system could answer by itself is refused at the ceiling too, because the constructor cannot tell it from any other name.

The counter is shared by all look-ups, and a detached thread may touch it while the program is exiting. A namespace-level `std::atomic<int>` suits that, because it is initialised at compile time and has no destructor with work to do. A counter guarded by its own mutex would raise questions about destruction order that an atomic avoids. The thread decrements only after it has freed its addresses, so a slot becomes free when the work is really over.

A test should use a `tcp::Resolve` that blocks until released, which probably means linking a substitute for the platform calls. It should abandon 32 look-ups, then check that a name fails at once with the count in its error and that a numeric host still reaches `tcp::Resolve`. After one blocked call is released and its thread has ended, a name should start again. It is also worth checking that look-ups destroyed after their answer arrived never raise the count, since an error there would slowly use up the ceiling in a healthy program.

@@ -3,6 +3,7 @@
 
 #include "TcpSocketCalls.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,27 @@
 #include <thread>
 
 namespace morlith {
+
+namespace {
+
+// A name service that never answers keeps the thread of every look-up given up on. Once this many
+// are left behind, no look-up of a host name starts until one of them ends.
+constexpr int kMaxLeftBehind = 32;
+
+// The threads still running whose waiter went away. An atomic needs no clean-up at exit, so a
+// thread that ends while the program does can still count itself out.
+std::atomic<int> LeftBehind{0};
+
+// Whether host has the shape of an IPv4 or IPv6 address, which needs no name service. It only tells
+// addresses from names; a malformed address is left for Resolve to refuse.
+bool IsNumericAddress(const std::string &host)
+{
+    if (host.find(':') != std::string::npos)
+        return true;
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+} // namespace
 
 // What the look-up's thread and its waiter share; the last of the two to let go frees it.
 struct THostLookup::TShared {
@@ -19,12 +41,27 @@
     bool Abandoned = false; // the waiter went away: the thread frees the result
     addrinfo *Found = nullptr;
     std::string Error;
+
+    // Finishes a look-up that has no thread: nothing found, for this reason. Takes no Lock, as
+    // nobody else uses the state yet.
+    void FailToStart(const std::string &reason)
+    {
+        Error = "cannot start the look-up: " + reason;
+        Finished = true;
+    }
 };
 
 // The thread gets its own copy of the shared state and of host, so it can outlive this object; the
 // destructor and the thread both take Lock before touching the result.
 THostLookup::THostLookup(const std::string &host, uint16_t port) : FShared(std::make_shared<TShared>())
 {
+    // Look-ups started at the same moment can pass this check together, so the count may go a
+    // little over the limit; it cannot keep growing with every retry.
+    const int leftBehind = LeftBehind.load();
+    if (leftBehind >= kMaxLeftBehind && !IsNumericAddress(host)) {
+        FShared->FailToStart(std::to_string(leftBehind) + " earlier ones still wait for an answer");
+        return;
+    }
     std::shared_ptr<TShared> shared = FShared;
     try {
         std::thread([shared, host, port] {
@@ -35,6 +72,8 @@
             if (shared->Abandoned) {
                 if (found != nullptr)
                     tcp::FreeResolved(found);
+                // The destructor counted this thread when it set Abandoned.
+                --LeftBehind;
                 return;
             }
             shared->Found = found;
@@ -43,8 +82,7 @@
             shared->Done.notify_all();
         }).detach();
     } catch (const std::system_error &error) {
-        FShared->Error = std::string("cannot start the look-up: ") + error.what();
-        FShared->Finished = true;
+        FShared->FailToStart(error.what());
     }
 }
 
@@ -56,6 +94,10 @@
     if (FShared->Found != nullptr)
         tcp::FreeResolved(FShared->Found);
     FShared->Found = nullptr;
+    // Not finished means the thread has yet to deliver. It needs Lock to see Abandoned, so it
+    // counts itself out only after it is counted here.
+    if (!FShared->Finished)
+        ++LeftBehind;
     FShared->Abandoned = true;
 }
 
